A custom URL scheme registered with capitals, such as "MyApp", is never matched, because a parsed address always carries its scheme in lower case. Pages of that scheme are then not counted as part of the application. Registered schemes should match whatever their ASCII letter case, and registering a name that differs from an existing one only in case should be refused as a duplicate. The registered spelling should be kept.

`CustomSchemeTable::insert` and `CustomSchemeTable::contains` both look for a name with `entry.first == name`, an exact comparison of bytes. The names being looked up come from parsed addresses, and `Url` follows the WHATWG parser, which lowercases the scheme. A name stored with a capital therefore cannot equal any scheme that `scheme()` returns. `insert` still returns true for it, so the application gets no hint that its registration has no effect on the locality decision.

Take a table where "MyApp" is registered, and the address "MyApp://localhost/index.html". Its scheme is "myapp", so `contains("myapp")` compares "MyApp" with "myapp" and gives false; with a comparison that ignores case it gives true. The same exact test lets `insert` accept "myapp" after "MyApp", which leaves two entries for what is one scheme in any URL. With the new comparison the second call returns false and the table keeps its single entry. That is a visible difference for a caller that registers both spellings, but the second registration is a duplicate in URL terms.

The obvious alternative is to lowercase the name inside `insert` and keep the exact comparison. That would change the stored text, and the bridge host hands the table's attachments to the web view, so the spelling given at registration would silently change there too. I prefer to leave storage alone and make only the comparison insensitive to case: `emplace_back` still stores the name as it was passed. It also means that `contains` accepts any casing from its caller. How the web-view backend treats a scheme name with capitals still has to be checked separately, since this change does not alter what it receives.

The folding covers only the letters A to Z. Scheme names consist of ASCII characters, and `std::tolower` would bring in the locale and needs care with negative `char` values, so a small local function is safer. Digits, "+", "-" and "." compare as they are. The lengths have to match as well, so "app" does not match "apps"; the four-iterator form of `std::equal` handles that. Both members should go through one search function, because a duplicate check and a lookup that disagree about equality would bring back the same confusion. That function does not lock, so each member keeps taking `mutex_` before calling it, and search and append in `insert` remain under one lock.

A test should insert "MyApp" and expect `contains` to be true for "myapp", "MYAPP" and "MyApp", and false for "myapps". It should then expect `insert("myapp", ...)` to return false and `names()` to hold just "MyApp", which pins the kept spelling. A case that runs a parsed "myapp" address through `is_local_address` with that table would cover the path that matters to pages. Names registered in lower case match parsed addresses just as they do today.

@@ -33,6 +33,25 @@
     return address.scheme() == kOwnSchemeName && domain_of(address) == "localhost";
 }
 
+// Folds A to Z only, whatever the locale: the URL parser lowercases schemes the same way.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_same_scheme(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+using SchemeEntries = std::vector<std::pair<std::string, platform::SchemeHandler>>;
+
+// The caller holds the table's lock. The vector is scanned linearly because it keeps
+// registration order.
+bool has_entry(const SchemeEntries& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto& entry) { return is_same_scheme(entry.first, name); });
+}
+
 bool has_frontend_origin(const Url& address, const Url& base) {
     // Addresses with an opaque path, such as "data:text/plain,a", have no host or port, so any two
     // of one scheme would compare equal below.
@@ -46,19 +65,16 @@
 
 bool CustomSchemeTable::insert(std::string name, platform::SchemeHandler handler) {
     std::lock_guard lock(mutex_);
-    // Search and append share one lock, so two threads inserting the same name cannot both
-    // succeed. The vector is scanned linearly because it keeps registration order.
-    const bool taken = std::any_of(entries_.begin(), entries_.end(),
-                                   [&](const auto& entry) { return entry.first == name; });
-    if (taken) return false;
+    // Search and append share one lock, so two threads inserting the same name, in any letter
+    // case, cannot both succeed. The entry keeps the spelling it was registered with.
+    if (has_entry(entries_, name)) return false;
     entries_.emplace_back(std::move(name), std::move(handler));
     return true;
 }
 
 bool CustomSchemeTable::contains(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const auto& entry) { return entry.first == name; });
+    return has_entry(entries_, name);
 }
 
 std::vector<std::string> CustomSchemeTable::names() const {
